The stream benchmark always runs on a 32 MiB block, which may be over too quickly for a steady speed or too big for a small /tmp. Let the user pick the block size in MiB on the command line. Unusable arguments should be refused with a usage line, and a run without arguments should stay at 32 MiB.

At present `main` takes no parameters and `size` is the constant `32u << 20`, so every run works on 33554432 bytes. Anything typed after the program name is silently ignored. One fixed block suits a throughput measurement poorly: on a fast machine the timed part is short, so scheduling noise weighs more, while on a machine with a small /tmp the same block may already be too much. Trying another size means changing the constant and rebuilding.

I make the size an optional single argument in MiB, because `size` is already what the buffer `bytes` is built from. Repeating the run several times would also reduce noise, but it would not help where space is short. An environment variable would fit less well, since the program uses `setenv` to prepare the environment for the code it measures. A positional number is enough for one setting, so I see no need for an option parser.

The value needs an upper bound. `FileIndexEntry` keeps `offset` and `size` as `int32_t`, and `fs_index_archive` takes an `int32_t` file size, while the archive holds the block once plain and once compressed. With a limit of 512 MiB the two copies come to about 1 GiB, well below `INT32_MAX`. The check for trailing characters rejects `64k`, the lower bound rejects `0`, negative numbers and text without digits, and an out-of-range number comes back from `strtol` as an extreme value that the bounds also catch. A byte total kept in 32 bits further on would probably wrap for large blocks, which still has to be checked, but it would wrap alike for identical data.

Today `64` has no effect and the block stays at 33554432 bytes; afterwards it gives 67108864 bytes. `64k` runs the default block today and will print the usage line and return 1. That refusal has to come before `mkdtemp`, so that no empty folder is left behind. A test should pin down that a run without arguments still uses 33554432 bytes, that 1 and 512 are accepted, and that 0, 513 and a second argument are refused.

@@ -45,8 +45,23 @@
     return out;
 }
 
-int main()
+// The only argument, which may be left out, is the size of the block in MiB.
+int main(int argc, char **argv)
 {
+    // The archive holds the block plain and gzipped, and the index keeps offsets and sizes in 32
+    // signed bits. Two blocks of this size stay well below that limit.
+    const long max_mib = 512;
+    long mib = 32;
+    if (argc > 1) {
+        char *end;
+        mib = strtol(argv[1], &end, 10);
+        // Text without any digits gives 0, which the lower bound refuses.
+        if (argc > 2 || *end != '\0' || mib < 1 || mib > max_mib) {
+            fprintf(stderr, "usage: %s [block size in MiB, 1 to %ld]\n", argv[0], max_mib);
+            return 1;
+        }
+    }
+
     char dir[] = "/tmp/ql-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -54,7 +69,7 @@
     setenv("QL_HOME", root.c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
 
-    const size_t size = 32u << 20;
+    const size_t size = (size_t)mib << 20;
     std::string bytes(size, '\0');
     // A fixed seed gives the same data on every run. The mask keeps six bits of the top byte, so
     // the values run from 0 to 63.
